The address list tests leave several outcomes of a connect unchecked. The refusal of a lone address is tried only with the anti-freeze on, so its error from a blocking connect or under an explicit limit is unchecked. Please cover it in the same three modes as the refusal of a whole list. Please also pin down that:

- a bound local address leaves out addresses of the other family
- a timeout on a later address keeps its plain text and ends the attempts
- cancelling a waiting connect tries no further address

These are promises that users of the client notice when broken.

The refusal test for a whole list, WhenNoAddressConnectsTheErrorNamesTheLastFailure, loops over KModes. In each mode it builds an anti-freeze if needed, measures the time, works out whether the connect is timed, and then checks one of two exception classes. ASingleAddressKeepsItsOwnError does much less: it registers a TIdAntiFreeze, calls OpenConnection() once and expects EIdConnectException with SocketErrorText(10061). The blocking mode and the mode with its own limit are never tried for a lone address.

That gap matters because the two kinds of connect fail in different classes. A timed connect raises EIdConnectException, while a blocking one raises EIdSocketError, which also carries SocketErrorCode. If the blocking path started to wrap a lone address in the text meant for several addresses, the present single-address test would still pass, because it only runs with the anti-freeze registered.

The cause is mostly one of convenience. The choice between the two classes is written out inside the loop of the list test, so a second test that wants the same three modes would have to copy about a dozen lines, including a try block. I want that logic in one place, as a helper in the anonymous namespace right after KModes, which is the table it interprets.

The helper, ExpectRefused, takes the client, the mode and the expected message. It registers the anti-freeze when the mode asks for one and opens the connection with the mode's Timeout. It then checks the class and the message, and for a blocking connect also the number 10061. The limit of 5 seconds moves in with it. No check of the list test is lost, and the single-address test gains that limit as well.

I leave the IsConnected check in the tests instead of moving it into the helper. The list test compares log.Texts before it asks IsConnected, and according to its declaration IsConnected finishes a noticed close first. Asking earlier could in principle let a late report slip into the log that is about to be compared. Keeping the order means the list test checks the same things in the same sequence as today.

Take the mode named blocking, with AntiFreeze false and Timeout -1, and the host one.example, which resolves to 127.0.0.1 alone. Under the present lines this combination never runs. Under the new ones, ExpectRefused goes to its else branch and requires an EIdSocketError with SocketErrorCode 10061 and exactly SocketErrorText(10061) as its message. The mode with a Timeout of 5000 goes to the other branch and requires EIdConnectException with that same text.

The second gap is BoundIP. The client's header says that a socket bound to an address of one family is only offered the addresses it can reach, but the tests next to this place leave the local address alone. The behaviour is easy to break without notice: if the other family were dialled first and failed, the connection would probably still succeed on the next address, only with a useless attempt before it.

For that reason the bound test puts the unreachable address first and compares the whole status log. With BoundIP set to 127.0.0.1 and the answer ::1 followed by 127.0.0.1, the log has to be "Resolving hostname dual.example.", "Connecting to 127.0.0.1." and "Connected.". An attempt at ::1 would show up as an extra text. The loop then swaps the roles, so ::1 is the bound address and 127.0.0.1 comes first in the answer.

I also check LocalAddress in that test, since a log alone does not prove that the socket was bound. Both the local and the peer address must equal the bound one, which works because the scripted server listens on that same loopback address. The test needs the IPv6 loopback for its second half, so it uses SKIP_WITHOUT_LOOPBACK6 as its neighbour does. I pass a limit of 5000 so that a mistake fails the test instead of hanging it.

The third gap is a timeout that comes after a refusal. By then one address has already failed, so it would be an easy mistake to wrap the timeout in the text that counts the addresses, or to carry on with the next one. The header says that EIdConnectTimeout leaves the list at once, and that is what I want to hold. The answer is 127.0.0.2, 127.0.0.1 and 127.0.0.3, with a listener on 127.0.0.1 that gives no answer.

With a limit of 600 ms, 127.0.0.2 refuses quickly, 127.0.0.1 uses up the rest, and the error has to be an EIdConnectTimeout with "Connect timed out." and nothing more. The log must stop at "Connecting to 127.0.0.1.". The third address would refuse if it were dialled, so trying it would add a text even if the error happened to stay right. TSilentListener from the test helpers already provides the full accept queue. IPv4 loopback addresses are enough here, so this test needs no IPv6 and no skip.

The fourth gap is cancellation. CancelWait is meant to be called from the anti-freeze's handler, and the header promises that the waiting call then fails with EIdConnClosedGracefully. For a list, the danger is that the closed socket is taken for one more failed address and the next one is dialled after the user has asked to disconnect. The test therefore puts 127.0.0.2 after the silent 127.0.0.1 and requires that it never appears in the log.

The timing of the cancel needs care. OnProcess may also run while the name lookup is waiting, and a cancel there would end the call before any address was tried. The handler therefore calls CancelWait only once log.Texts holds two entries, which means that "Connecting to 127.0.0.1." has been reported. I check only the exception class here, because the class is what the header promises. The limit of 10000 ms bounds a broken run, while the check for under 5 seconds shows that the cancel ended the wait and not the limit.

I considered adding a stop signal case too, but its class is only forward-declared in the headers I know, so I would be guessing at how to raise it. I also considered more entries in KModes, such as -2 for no limit. Which exception class a refusal raises there is not stated clearly enough to assert. The comment at the top of the file should mention the bound address and the early endings, since it describes what these tests are about, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // A name with several addresses, IPv6 and IPv4: they are tried in order
 // until one connects; when none does, the error names the last failure.
+// A bound local address leaves out the other family; a timeout or a
+// cancelled wait ends the attempts at once.
 #include "EngineTestHelpers.h"
 #include "IdAntiFreeze.h"
 #include "IdException.h"
@@ -60,6 +62,26 @@
 };
 const TMode KModes[] = {{"blocking", false, -1}, {"anti-freeze", true, -1}, {"own limit", false, 5000}};
 
+// Opens AClient under AMode where every address refuses, and checks that this
+// ends soon with AMessage, in the class that a timed or a blocking connect raises.
+void ExpectRefused(TIdTCPClient& AClient, const TMode& AMode, const std::string& AMessage) {
+  std::optional<TIdAntiFreeze> antiFreeze;
+  if (AMode.AntiFreeze) antiFreeze.emplace();
+  const auto start = std::chrono::steady_clock::now();
+  if (AMode.AntiFreeze || AMode.Timeout > 0) {
+    EXPECT_TRUE(ThrowsWithMessage<EIdConnectException>([&] { AClient.OpenConnection(AMode.Timeout); }, AMessage));
+  } else {
+    try {
+      AClient.OpenConnection(AMode.Timeout);
+      ADD_FAILURE() << "connected";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.SocketErrorCode, 10061);
+      EXPECT_EQ(e.Message(), AMessage);
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 
 TEST(TIdTCPClientAddressList, AnAddressThatRefusesPassesOnToTheNext) {
@@ -97,6 +119,26 @@
   EXPECT_EQ(client.IOHandler()->Binding().PeerAddress(), "::1");
 }
 
+TEST(TIdTCPClientAddressList, ABoundAddressLeavesOutTheOtherFamily) {
+  SKIP_WITHOUT_LOOPBACK6();
+  for (const std::string& bound : Lines{"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(bound);
+    const std::string other = bound == "::1" ? "127.0.0.1" : "::1";
+    TScriptedFtpServer server(bound);
+    TFixedLookup lookup({other, bound});
+    TIdTCPClient client;
+    TStatusLog log;
+    log.Attach(client);
+    client.Host = "dual.example";
+    client.Port = server.Port();
+    client.BoundIP = bound;
+    client.OpenConnection(5000);
+    EXPECT_EQ(log.Texts, (Lines{"Resolving hostname dual.example.", "Connecting to " + bound + ".", "Connected."}));
+    EXPECT_EQ(client.IOHandler()->Binding().LocalAddress(), bound);
+    EXPECT_EQ(client.IOHandler()->Binding().PeerAddress(), bound);
+  }
+}
+
 TEST(TIdTCPClientAddressList, WhenNoAddressConnectsTheErrorNamesTheLastFailure) {
   SKIP_WITHOUT_LOOPBACK6();
   const int port = ClosedPort();
@@ -106,27 +148,12 @@
       SocketErrorText(10061);
   for (const TMode& mode : KModes) {
     SCOPED_TRACE(mode.Name);
-    std::optional<TIdAntiFreeze> antiFreeze;
-    if (mode.AntiFreeze) antiFreeze.emplace();
     TIdTCPClient client;
     TStatusLog log;
     log.Attach(client);
     client.Host = "nowhere.example";
     client.Port = port;
-    const auto start = std::chrono::steady_clock::now();
-    const bool timed = mode.AntiFreeze || mode.Timeout > 0;
-    if (timed) {
-      EXPECT_TRUE(ThrowsWithMessage<EIdConnectException>([&] { client.OpenConnection(mode.Timeout); }, message));
-    } else {
-      try {
-        client.OpenConnection(mode.Timeout);
-        ADD_FAILURE() << "connected";
-      } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.SocketErrorCode, 10061);
-        EXPECT_EQ(e.Message(), message);
-      }
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectRefused(client, mode, message);
     EXPECT_EQ(log.Texts, (Lines{"Resolving hostname nowhere.example.", "Connecting to ::1.", "Connecting to 127.0.0.1."}));
     EXPECT_FALSE(client.IsConnected());
   }
@@ -134,11 +161,15 @@
 
 TEST(TIdTCPClientAddressList, ASingleAddressKeepsItsOwnError) {
   TFixedLookup lookup({"127.0.0.1"});
-  TIdAntiFreeze antiFreeze;
-  TIdTCPClient client;
-  client.Host = "one.example";
-  client.Port = TTestSocket::Listen("127.0.0.1", 0).LocalPort();
-  EXPECT_TRUE(ThrowsWithMessage<EIdConnectException>([&] { client.OpenConnection(); }, SocketErrorText(10061)));
+  const int port = TTestSocket::Listen("127.0.0.1", 0).LocalPort();
+  for (const TMode& mode : KModes) {
+    SCOPED_TRACE(mode.Name);
+    TIdTCPClient client;
+    client.Host = "one.example";
+    client.Port = port;
+    ExpectRefused(client, mode, SocketErrorText(10061));
+    EXPECT_FALSE(client.IsConnected());
+  }
 }
 
 TEST(TIdTCPClientAddressList, OneLimitCoversEveryAttempt) {
@@ -160,3 +191,34 @@
   EXPECT_LT(took, 1150ms);
   EXPECT_EQ(log.Texts, (Lines{"Resolving hostname slow.example.", "Connecting to 127.0.0.1."}));
 }
+
+TEST(TIdTCPClientAddressList, ATimeoutOnALaterAddressKeepsItsOwnError) {
+  TSilentListener silent;  // 127.0.0.1 only: the other two refuse on its port
+  TFixedLookup lookup({"127.0.0.2", "127.0.0.1", "127.0.0.3"});
+  TIdTCPClient client;
+  TStatusLog log;
+  log.Attach(client);
+  client.Host = "slow.example";
+  client.Port = silent.Listener.LocalPort();
+  EXPECT_TRUE(ThrowsWithMessage<EIdConnectTimeout>([&] { client.OpenConnection(600); }, "Connect timed out."));
+  EXPECT_EQ(log.Texts, (Lines{"Resolving hostname slow.example.", "Connecting to 127.0.0.2.", "Connecting to 127.0.0.1."}));
+}
+
+TEST(TIdTCPClientAddressList, ACancelledConnectTriesNoFurtherAddress) {
+  TSilentListener silent;
+  TFixedLookup lookup({"127.0.0.1", "127.0.0.2"});
+  TIdTCPClient client;
+  TStatusLog log;
+  log.Attach(client);
+  client.Host = "slow.example";
+  client.Port = silent.Listener.LocalPort();
+  TIdAntiFreeze antiFreeze;
+  antiFreeze.OnProcess = [&](bool) {
+    if (log.Texts.size() == 2) client.CancelWait();  // the lookup is over, the connect reported
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.OpenConnection(10000), EIdConnClosedGracefully);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(log.Texts, (Lines{"Resolving hostname slow.example.", "Connecting to 127.0.0.1."}));
+  EXPECT_FALSE(client.IsConnected());
+}
